Background colours and full opacity are only right for grey and RGB pictures at 8 or 16 bits. A white margin on a CMYK picture is written as full cyan, magenta and yellow ink, a linear-light float picture flattens to almost pure background, and reducing float or Lab pictures to 8 bits ruins their colours. Backgrounds should be the requested colour in the picture's own colour space, with CMYK going through the standard profile. Opacity should follow the picture's real range in resampling, flattening and padding, with float grey and sRGB counting 255 as full. Linear-light, Lab and similar deep pictures should become sRGB at 8 bits. Ordinary 8-bit results stay.

The weakness starts in backgroundFor. It takes an RGBColor, multiplies each channel by 1 or 257 depending on isDeep, and hands the three numbers over as the first three bands, filling any further colour band with 0. That is correct when the bands are red, green and blue steps, but the function never looks at the interpretation, so every other colour space receives RGB numbers under a different meaning.

CMYK shows it best. For an 8-bit CMYK picture and RGBColor::white, the present lines produce 255, 255, 255 and 0. Read as ink, that is full cyan, magenta and yellow with no black, which is a very dark margin where white was asked for. With the colour sent through the standard CMYK profile, white comes out at or very near 0, 0, 0, 0, which is bare paper.

Linear-light scRGB pictures fail in another way. They are float with 1.0 as both white and full alpha, yet isDeep is true for them, so the background becomes 65535 and flattened passes 65535 as max_alpha. An opaque pixel with red 0.5 and alpha 1.0 is then treated as almost fully transparent, and its red comes out at about 65534. With 1.0 as full alpha, the same pixel stays at 0.5, and a white background is 1.0.

So two facts are needed about a picture: what value means full, and how an sRGB colour is written in its colour space. I put the first in fullScale. Pictures that are not deep answer 255, scRGB answers 1.0, RGB16 and GREY16 answer 65535, and any other deep picture answers 65535 only when its format is unsigned 16-bit, otherwise 255. That last default matches the way libvips itself picks full alpha for interpretations it does not single out.

For the second fact I prefer to let libvips do the conversion. swatch makes a one-pixel sRGB picture of the colour, and colourspace to the picture's interpretation followed by getpoint gives the band values. Writing the formulas for Lab, XYZ, LCH and the rest by hand would duplicate what the library already does, and a small mistake in one of them would be hard to notice. The cost is a one-pixel pipeline per background, which is negligible next to drawing a picture.

CMYK goes through icc_transform with the built-in srgb and cmyk profiles, because a CMYK value only has meaning relative to a profile. The depth follows fullScale, so a 16-bit CMYK picture gets values up to 65535. I do not use a CMYK profile embedded in the picture. White is bare paper under practically any such profile, while saturated backgrounds may differ slightly from what the embedded profile would choose. Handling that would mean moving profile blobs between pictures, which I leave out.

For plain grey and RGB the arithmetic stays. fullScale divided by 255 is exactly 1 for 8-bit pictures and exactly 257 for 16-bit ones, so these backgrounds come out as the same numbers as before. Sending them through the swatch as well would be more uniform, but it could introduce rounding differences in the most common case for no benefit. An RGB picture with an embedded profile also keeps receiving the plain RGB numbers.

One existing result does move deliberately: a float picture tagged as grey or sRGB. Today its white is 65535, because any deep picture is scaled by 257. libvips treats such values as running to 255, so white becomes 255 and full alpha becomes 255. I consider the present number a side effect of isDeep answering a question about storage when the question here is about range.

Resampling has a related disagreement. premultiply and unpremultiply are called without max_alpha, so libvips chooses it from the interpretation, while flattened and placed choose it from isDeep. For an unsigned 16-bit picture tagged sRGB, the first pair works with 255 and the second with 65535. The alpha weighting is then probably wrong for nearly every pixel, since almost any visible alpha exceeds 255. Passing fullScale in all four places makes them agree.

There is a trap in that step. premultiply produces float pixels, so asking fullScale about the intermediate picture just before unpremultiply could give 255 where the start used 65535. I therefore read the value once from the source picture, before any work begins, and use it for both calls. The existing castLike call already returns to the source format at the end, so nothing else in that sequence has to change.

toEightBits belongs to the same change. Its last line casts to unsigned char with shift, which suits 16-bit integers such as deep CMYK but not float. An scRGB value of 0.5 truncates to 0, so the picture goes practically black, and negative Lab components are clipped away. Converted to sRGB, 0.5 in linear light becomes about 188. This matters because the image pipeline calls toEightBits before it resamples, flattens and places the picture, so correct backgrounds would not help if the pixels were already lost.

For that conversion I reuse toSRGB with sixteen bits refused, since it is already the module's way into sRGB and handles Lab and embedded profiles. A caller will notice that a deep scRGB, Lab, XYZ, YXY, LCH, CMC or HSV picture leaves toEightBits as sRGB and no longer under its old interpretation. I think that is the only honest reading of keeping the same colours at 8 bits. Deep CMYK and pictures without a colour meaning still take the shifting cast.

hasOwnScale names the interpretations that need a real conversion, and both backgroundFor and toEightBits consult it. I leave the packed Lab form, LABQ, out of it, because its pixels are coded and a background taken from a coded swatch would not be ordinary band values. The grey branch runs before either conversion, so one- and two-band pictures keep the luminance formula and differ only in the scale applied to it.

Tests should pin a padded 8-bit CMYK picture whose white margin is within a step or two of zero ink, and an scRGB picture with alpha whose opaque pixel survives flattened unchanged. A mid-grey scRGB picture should come out of toEightBits near 188 rather than 0. A 16-bit picture tagged sRGB with uniform colour and full alpha should keep its colour through resampled. Finally, 8-bit sRGB and RGB16 backgrounds should be checked as exact values, 255 and 65535 for white, to show that the common cases have not moved.

@@ -28,15 +28,68 @@
     return picture;
 }
 
-// A colour in the picture's own value range, one value per colour band.
+// Whether the colour values have ranges and meanings of their own (linear
+// light, Lab and the like) instead of being even steps from 0 to full. LABQ
+// is left out: its pixels are coded, not plain band values.
+bool hasOwnScale(const VImage& picture) {
+    switch (picture.interpretation()) {
+        case VIPS_INTERPRETATION_scRGB:
+        case VIPS_INTERPRETATION_LAB:
+        case VIPS_INTERPRETATION_LABS:
+        case VIPS_INTERPRETATION_XYZ:
+        case VIPS_INTERPRETATION_YXY:
+        case VIPS_INTERPRETATION_LCH:
+        case VIPS_INTERPRETATION_CMC:
+        case VIPS_INTERPRETATION_HSV: return true;
+        default: return false;
+    }
+}
+
+// The value of full alpha, which is also that of white in grey and RGB
+// pictures. Float pictures follow libvips: 1 in linear light, 255 elsewhere
+// unless they are tagged as 16 bits.
+double fullScale(const VImage& picture) {
+    if (!isDeep(picture)) return 255.0;
+    switch (picture.interpretation()) {
+        case VIPS_INTERPRETATION_scRGB: return 1.0;
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_GREY16: return 65535.0;
+        default: return picture.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    }
+}
+
+// One sRGB pixel of the colour, for libvips to convert.
+VImage swatch(RGBColor colour) {
+    const std::vector<double> channels{static_cast<double>(colour.red), static_cast<double>(colour.green),
+                                       static_cast<double>(colour.blue)};
+    return VImage::black(1, 1, VImage::option()->set("bands", 3))
+        .linear(1.0, channels)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// A colour in the picture's own colour space and value range, one value per
+// colour band.
 std::vector<double> backgroundFor(const VImage& picture, RGBColor colour) {
-    const double range = isDeep(picture) ? 257.0 : 1.0;
+    const double range = fullScale(picture) / 255.0;
     const int colourBands = picture.has_alpha() ? picture.bands() - 1 : picture.bands();
     if (colourBands < 3) {
         const double grey = 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
         return std::vector<double>(static_cast<std::size_t>(std::max(colourBands, 1)), grey * range);
     }
-    std::vector<double> values{colour.red * range, colour.green * range, colour.blue * range};
+    std::vector<double> values;
+    if (picture.interpretation() == VIPS_INTERPRETATION_CMYK) {
+        // Always the standard profile, even when the picture embeds another:
+        // white is bare paper in either.
+        const int depth = range > 1 ? 16 : 8;
+        values = swatch(colour)
+                     .icc_transform("cmyk", VImage::option()->set("input_profile", "srgb")->set("depth", depth))
+                     .getpoint(0, 0);
+    } else if (hasOwnScale(picture)) {
+        values = swatch(colour).colourspace(picture.interpretation()).getpoint(0, 0);
+    } else {
+        values = {colour.red * range, colour.green * range, colour.blue * range};
+    }
     values.resize(static_cast<std::size_t>(colourBands), 0);
     return values;
 }
@@ -104,6 +157,9 @@
     if (picture.interpretation() == VIPS_INTERPRETATION_RGB16 || picture.interpretation() == VIPS_INTERPRETATION_sRGB) {
         return picture.colourspace(VIPS_INTERPRETATION_sRGB);
     }
+    // Linear light, Lab and the like have no steps to shift down; only a
+    // conversion keeps their colours.
+    if (hasOwnScale(picture)) return toSRGB(picture, false);
     return picture.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
 }
 
@@ -127,9 +183,11 @@
 VImage resampledFrom(const VImage& picture, int width, int height, bool boxFirst) {
     if (picture.width() == width && picture.height() == height) return picture;
     const bool alpha = picture.has_alpha();
+    // Read before premultiplying, which turns the pixels into float.
+    const double opaque = fullScale(picture);
     // Colour is weighted by alpha so transparent pixels do not bleed into
     // their neighbours.
-    VImage work = alpha ? picture.premultiply() : picture;
+    VImage work = alpha ? picture.premultiply(VImage::option()->set("max_alpha", opaque)) : picture;
     if (boxFirst) {
         const int across = work.width() / (previewReduceLeft * width);
         const int down = work.height() / (previewReduceLeft * height);
@@ -163,7 +221,7 @@
                                ->set("vscale", static_cast<double>(height) / work.height())
                                ->set("kernel", VIPS_KERNEL_CUBIC));
     }
-    if (alpha) work = work.unpremultiply();
+    if (alpha) work = work.unpremultiply(VImage::option()->set("max_alpha", opaque));
     work = castLike(work, picture.format());
     // The resamplers round their own output size; the canvas needs the exact one.
     if (work.width() != width || work.height() != height) {
@@ -185,7 +243,7 @@
     const auto format = picture.format();
     const VImage flat = picture.flatten(VImage::option()
                                             ->set("background", backgroundFor(picture, background))
-                                            ->set("max_alpha", isDeep(picture) ? 65535.0 : 255.0));
+                                            ->set("max_alpha", fullScale(picture)));
     return castLike(flat, format);
 }
 
@@ -194,7 +252,7 @@
         return picture;
     }
     std::vector<double> fill = backgroundFor(picture, background);
-    if (picture.has_alpha()) fill.push_back(isDeep(picture) ? 65535.0 : 255.0);
+    if (picture.has_alpha()) fill.push_back(fullScale(picture));
     return picture.embed(static_cast<int>(placement.x), static_cast<int>(placement.y), static_cast<int>(canvas.width),
                          static_cast<int>(canvas.height),
                          VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", fill));
